Once the atlas loads, the coin's texture coordinates are checked at a single corner, whose expected value of 1.0 is also what drawing the whole atlas picture would give. A coin bound to the wrong region can therefore pass. The test should confirm that the coin's mesh covers exactly its own part of the atlas, horizontally and vertically, since that is what late binding must get right.

After the atlas is bound, the only statement about where the coin samples is that `uvs[0][2].x` equals 1.0. The coin's `textureRect` starts at x = 4 and is 4 wide in a picture 8 wide, so 1.0 is the correct right edge. The comment explains that coordinates taken from `rect` would give 0.5 there, and that mistake is indeed caught. The trouble is that the coin touches the right side of the picture, so its right edge coincides with the right edge of the picture itself.

Suppose the coin is wrongly drawn with the full texture, so that u and v both run from 0.0 to 1.0. Vertex 2 then still has x = 1.0 and the present check passes, although the sprite shows twice its columns and twice its rows. A vertical mistake is missed as well: if the coin took the upper half of the picture, v would run from 0.5 to 1.0 and x at vertex 2 would not change. With all four edges compared, the first case fails on the left edge (0.0 instead of 0.5) and on the top edge (1.0 instead of 0.5). The second fails on both the bottom and the top edge.

The smallest remedy would be to read vertex 0 as the opposite corner. I prefer to take the minimum and maximum of u and v over every vertex of the mesh. The default quad in `Graphic` has a documented corner order, but the coin's class fills its own mesh and may produce more than one quad, so I do not want the new expectations to rest on which vertex comes first. The extent also notices a stray coordinate in a later quad, which a look at two vertices would miss. The existing check on vertex 2 stays, because it still pins that particular corner.

The expected numbers follow from the fixture. The coin's texture rectangle is 4 by 4 texels at (4, 0) in an 8 by 8 picture, which gives u from 0.5 to 1.0 and v from 0.0 to 0.5. These are all exactly representable as floats, so plain equality is suitable, as it already is for the 1.0. The running values start inverted, with the minima at 1.0 and the maxima at 0.0. They cannot hide a coordinate inside the texture, and one outside the 0 to 1 range still moves them.

An empty mesh needs care, because the present line indexes vertex 2 without knowing that it exists. I therefore require at least 4 vertices, one quad, before reading any coordinate, so a coin that draws nothing gives a readable failure instead of an out-of-range read. The comment has to change too, since it justifies only the right edge; it should say why that edge is not sufficient. `std::min` and `std::max` need `<algorithm>`, and no production code is involved.

@@ -2,6 +2,7 @@
 // serialized field read back from Lua, an atlas sprite bound late, the meshes drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -160,9 +161,27 @@
     // This is the width of the whole atlas picture, not of the coin, which covers only 4 of its 8
     // columns.
     EXPECT_EQ(coin->canvasRenderer()->texture()->width(), 8);
+    const auto& coinMesh = coin->canvasRenderer()->mesh();
+    ASSERT_GE(coinMesh.vertexCount(), 4) << "the coin draws at least one quad";
     // The coin's textureRect starts at x = 4 and is 4 wide, so its right edge is at (4 + 4) / 8 =
     // 1.0. Coordinates taken from rect, which starts at 0, would give 0.5 instead.
-    EXPECT_EQ(coin->canvasRenderer()->mesh().uvs[0][2].x, 1.0f) << "the coin's outer corner in the atlas";
+    EXPECT_EQ(coinMesh.uvs[0][2].x, 1.0f) << "the coin's outer corner in the atlas";
+    // The right edge alone does not tell the coin from the whole picture, which ends at 1.0 too.
+    // So the extent over every vertex is compared with textureRect: 4 / 8 to 8 / 8 across and
+    // 0 / 8 to 4 / 8 upwards. The minima start at 1 and the maxima at 0 so that any vertex inside
+    // the texture replaces them.
+    float uMin = 1.0f, vMin = 1.0f, uMax = 0.0f, vMax = 0.0f;
+    for (int i = 0; i < coinMesh.vertexCount(); ++i) {
+        const auto& uv = coinMesh.uvs[0][i];
+        uMin = std::min(uMin, uv.x);
+        uMax = std::max(uMax, uv.x);
+        vMin = std::min(vMin, uv.y);
+        vMax = std::max(vMax, uv.y);
+    }
+    EXPECT_EQ(uMin, 0.5f) << "the coin's left edge in the atlas";
+    EXPECT_EQ(uMax, 1.0f) << "the coin's right edge in the atlas";
+    EXPECT_EQ(vMin, 0.0f) << "the coin's bottom edge in the atlas";
+    EXPECT_EQ(vMax, 0.5f) << "the coin's top edge in the atlas";
     // Closes the Lua state before TearDown unloads the scene that holds the instantiated objects.
     env->Dispose();
 }
